The scripted test server answers as soon as a request's header block ends. A client that is still uploading a body can therefore have its connection closed in the middle of the upload, and a client that sends Expect: 100-continue is never told to go on. A HEAD request also gets a body, which HTTP forbids.

Bodies announced by Content-Length or sent chunked should arrive in full before the answer starts, and the path should show in requests() only then. HEAD should get the same headers as GET and no body. Plain GET requests must behave as they do today, because the existing tests rest on them.

The server treats the blank line after the headers as the end of the request. m_read_request collects bytes in the socket's "request" property, and once that contains "\r\n\r\n" it sets "answered", takes the path from the request line and calls m_answer. Its own comment says that only the head is awaited and that a request body is never read. For a GET without a body this is exactly right, because the head is the whole request.

It goes wrong as soon as a request carries a body. The answer starts while the client may still be sending, and every answer ends with the connection being closed. If body bytes reach a socket that is already closed, the TCP stack usually replies with a reset, and the client may then report a broken connection instead of the scripted status. Whether that happens depends on how the bytes are split and timed, which is a bad property for a test server.

The method is the second gap. The request line is split into words, but only the second word is used, so HEAD and GET are answered alike. A HEAD answer must stop after its headers. Today m_answer always goes on to m_send_body, so the client receives bytes that do not belong to the answer. Since the connection closes afterwards, many clients hide the mistake, but a test that looks at the raw bytes sees it.

Take a POST to an unscripted path with Content-Length: 5, where the head arrives first and "hello" arrives in a later piece. Under the present code the first piece already contains the blank line, so the path is recorded and the 404 goes out before any of the five bytes are read. With the new check, the bytes behind the blank line number 0 after the first piece, and 0 is less than 5, so the function returns and waits. After the second piece the count is 5, the check passes, and the same 404 follows.

Now take HEAD on the same unscripted path. The not_found body is 24 bytes long, so the present answer has Content-Length: 24 followed by those 24 bytes. The new answer has the same status line and the same Content-Length: 24, and then the socket is disconnected. Keeping the length is deliberate: HEAD describes what GET would have sent, so the head has to be built from the full scripted response and only the body is left out.

I want the framing rules in small functions local to this source file instead of inside m_read_request. One finds a header value in the head, one decides whether a chunked body has reached its end, and one chooses between the two ways of framing. None of them needs the server object or the socket, so they belong in an anonymous namespace, and the class declaration stays as it is. m_read_request then keeps its present shape: collect the bytes, return if they are incomplete, and otherwise answer.

For state that belongs to one connection, the file already uses dynamic properties on the socket, namely "request" and "answered". I follow that with "continued" and "head_only". The alternative for HEAD is to pass an empty body to m_answer, but that would announce Content-Length: 0 and so misdescribe the resource. Another parameter on m_answer would change the class declaration for the sake of a single flag. A property travels with the socket and disappears with it.

Header names are case-insensitive, so request_header lowercases each name before comparing it. It starts at the second line, because the request line can contain a colon in its target and must not be taken for a header. It splits at '\n' and trims the value, which removes the trailing '\r'. A header that is absent gives an empty array, and toLongLong turns an empty array into 0. A request without Content-Length therefore needs no special case and is complete when its head is.

Chunked bodies need a walk from chunk to chunk, because searching for "0\r\n\r\n" anywhere would also match payload bytes. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1 of the body, and the next chunk starts at offset 1 + 2 + 5 + 2 = 10. There the size is 0, and the blank line that follows it completes the body. The final search begins at the end of the zero size line, so it accepts both an immediate end and trailer fields before the blank line. If the client sends both framing headers, chunked takes precedence, as HTTP/1.1 specifies.

Malformed framing should not hang a test. A Content-Length that is not a number converts to 0, and a negative one is always satisfied, so both are answered right after the head, as they are now. A chunk size that is not a hexadecimal number ends the wait for the same reason: nothing tells the server where such a body stops. I do not want to invent a 400 answer here, since the scripted responses should stay the only source of statuses beside the built-in 404. The position in the chunk walk is a qint64, so that a huge announced size cannot overflow it.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and then both sides would wait, at least until the client's own timeout. The server therefore writes an interim 100 response while the body is incomplete. readyRead can fire many times during one upload, so "continued" makes sure the interim response goes out once. If the body has already arrived with the head, no interim response is needed and the final answer follows directly.

There is one visible shift in requests(). The path is still recorded before the lookup, so unscripted paths still show, but for a request with a body this now happens after the last body byte. A client that gives up in the middle of its upload leaves no entry, whereas today its path would already be there. I think that is the better meaning, because the server has then not received a request. The comment beside the recording has to say so.

The existing callers script release lookups and archives and hand base_url() to the program, so their traffic is probably all plain GET. For such a request the completeness check compares at least 0 bytes with 0 and passes at the same moment as before. The head they receive is built in the same way, and m_send_body still handles pieces and drop_after. Reason phrases stay as they are too, since a test may compare them.

A test for this should talk to the server through a raw QTcpSocket, because a full HTTP client hides the details that matter. It should send a head with Content-Length: 5, check that requests() is still empty, then send the five bytes and expect the answer. A chunked variant should put "0\r\n\r\n" inside a chunk's payload to show that the walk is not fooled. For HEAD, the received bytes should end with the blank line while Content-Length still gives the scripted body's size, and for Expect the interim response should appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * A scripted HTTP/1.1 server for tests, listening on loopback. Each connection's bytes pile up in
- * a socket property until the header block ends, then the request path is looked up in m_responses
- * and answered. The body goes out in timed pieces, optionally cut short, and the socket is
- * disconnected at the end, so every answer closes its connection.
+ * a socket property until the request is complete, including a body announced by Content-Length or
+ * sent chunked. Then the request path is looked up in m_responses and answered. The body goes out
+ * in timed pieces, optionally cut short, or not at all for HEAD. The socket is disconnected at the
+ * end, so every answer closes its connection.
  */
 #include "http_test_server.h"
 
@@ -14,6 +15,56 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of one header in a request head, empty if the client sent none. `name` is lowercase.
+QByteArray request_header(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = static_cast<int>(lines[i].indexOf(':'));
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body starting at index `at` has arrived up to the end of its zero chunk.
+bool chunked_body_complete(const QByteArray& request, qint64 at)
+{
+    while (at < request.size()) {
+        const int line_end = static_cast<int>(request.indexOf("\r\n", static_cast<int>(at)));
+        if (line_end < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = request.mid(static_cast<int>(at), line_end - static_cast<int>(at));
+        bool is_number = false;
+        const int size = line.split(';').first().trimmed().toInt(&is_number, 16);
+        // Without a usable size nothing tells where the body stops, so the wait ends here.
+        if (!is_number || size < 0)
+            return true;
+        // Trailer fields may stand between the zero chunk and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", line_end) >= 0;
+        // Skips the size line, the data and the line break behind each of them.
+        at = static_cast<qint64>(line_end) + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the body that the head announces has arrived; it starts at index `body_start`.
+bool body_complete(const QByteArray& request, const QByteArray& head, int body_start)
+{
+    // Chunked framing outranks a length if the client sends both.
+    if (request_header(head, "transfer-encoding").toLower().contains("chunked"))
+        return chunked_body_complete(request, body_start);
+    // A missing or unreadable length converts to 0: no body to wait for.
+    return request.size() - body_start >= request_header(head, "content-length").toLongLong();
+}
+
+} // namespace
+
 const QString http_test_server::release_path = QStringLiteral("/repos/orvane/KELVRA/releases/latest");
 
 http_test_server::http_test_server() : m_server(new QTcpServer(this))
@@ -24,8 +75,8 @@
     // Drains every pending connection, since one signal may stand for several.
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // readyRead can fire several times for one request; m_read_request stitches the pieces
-            // together.
+            // readyRead can fire several times for one request, above all for one with a body;
+            // m_read_request stitches the pieces together.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_read_request(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -63,16 +114,31 @@
         return;
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Only the head is awaited; a request body is never read.
-    if (!request.contains("\r\n\r\n"))
-        return;
+    const int head_end = static_cast<int>(request.indexOf("\r\n\r\n"));
+    if (head_end < 0)
+        return;
+    // The body is awaited too: closing the connection during an upload could cost the client the
+    // answer.
+    const QByteArray head = request.left(head_end);
+    if (!body_complete(request, head, head_end + 4)) {
+        // Such a client may hold its body back until it is told, once, to go on.
+        if (!socket->property("continued").toBool()
+            && request_header(head, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
 
     // "GET /x HTTP/1.1" splits into three words, and the second is the path; a shorter line gives
     // an empty path.
     const QList<QByteArray> request_line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = request_line.size() >= 2 ? QString::fromUtf8(request_line[1]) : QString();
-    // Recorded before the lookup, so unscripted paths also show in requests().
+    // m_answer leaves the body out for HEAD.
+    socket->setProperty("head_only", request_line.first() == "HEAD");
+    // Recorded before the lookup, so unscripted paths also show in requests(). A request whose
+    // body breaks off never gets here.
     m_requests << path;
 
     http_response not_found;
@@ -89,7 +155,7 @@
         : response.status == 500                      ? "Internal Server Error"
                                                       : "Scripted";
     // With close_delimited framing neither length header is sent, and the client reads until the
-    // close.
+    // close. HEAD gets the headers that GET would get, the length of the unsent body included.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason + "\r\nConnection: close\r\n";
     if (response.framing == http_response::framing::content_length)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -99,6 +165,10 @@
     for (const auto& header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     socket->write(head + "\r\n");
+    if (socket->property("head_only").toBool()) {
+        socket->disconnectFromHost(); // sends the queued head first
+        return;
+    }
     m_send_body(socket, response, 0);
 }
 
